The server outage tests exercise plain reads, single writes and one live list. The school's jobs that read and write in one go, such as recording a payment, opening or ending a term, or adding an administrator, have no case of their own. Pages that are only told when to read again have none either. A payment that is half stored, or a page that stays stale after the server returns, would therefore pass unnoticed. Cover these jobs during an outage and after it, cover a payment right after a lost connection, and cover a change watch through an outage and recovery.

The slot list of ServerOutageTest has three cases: a lost connection that is reopened, calls that fail while the server is down, and a live list that reports the outage. By their names and the lines I work next to, they rest on events and on the students stream. The school does more than that in one user action, and the riskier actions are the ones that read something and then store something that depends on it.

FirebaseConnect promises that such jobs are atomic: recordPayment, openSession, endCurrentSession and addAdministrator each run whole in one write. An outage is exactly when that promise matters, because a staff member sees a failure and tries again. If part of the first attempt were stored, the second one would duplicate a payment or find an account that nobody knows about. A single addEvent cannot show this, since it has no parts.

The other gap is the change watch. A CollectionChanges object carries no documents. It only tells a page to read again, so it has no latest list whose content could reveal a missed update. The document store's contract says that the error callback runs when the store cannot be read, and that the change callback runs again once it can, since changes may have been missed meanwhile. The live list case works on getStudentsStream, which is a different kind of delivery, so it does not pin that rule.

For the jobs I need a current term, because recordPayment is refused without one. I seed it in init, next to the event e1, as a session t1 whose isCurrent is true. Every case then starts from the same small school, and the existing counts are not affected because they count events and students, not sessions. The term has no dates, since the model treats absent fields as absent and nothing here depends on them.

The lost connection case holds the same pg_terminate_backend statement twice, and a payment after a lost session would need it a third time. I therefore move it into a helper, endSessions, that takes the TempBackend and runs the statement on its database. The SQL text stays as it is, including the filter on application_name and the exclusion of the executing session. The two present steps keep their checks: one event after the read, two after the write.

The third step in that case ends the sessions again and calls recordPayment for the student identifier s1 with the amount 5000. Under the present lines nothing of the kind is tried. Under the new ones the returned payment must name t1 as its sessionId and getPayments must return one payment. The count matters as much as the success, because a job repeated carelessly after a reconnect could store the payment twice.

In the outage case I stop the server and run four jobs: the same payment, openSession for t2, endCurrentSession and addAdministrator. Each must fail with the text in the constant unreachable. I choose these four because their results can be checked afterwards through public operations. I leave registerFamily out, since it needs a parent reference built from types whose details I would first have to check, and a validation failure there could hide the outage message.

After the restart I wait with the retrying macro until getPayments succeeds, because the first attempts may still meet a server that is starting. Then the payments must number zero and the list of administrator addresses must be empty. The next payment must come back on t1. That one value settles two questions: had openSession gone through, the payment would be on t2, and had endCurrentSession gone through, recordPayment would be refused for want of a current term.

The account half of addAdministrator needs its own check, because an empty address list says nothing about a leftover sign-in account. The operation returns whether an existing account was given the password. Calling it again with the same address must therefore return false, and true would mean that the failed attempt had left an account behind. After that, getAdminEmails must hold exactly that address, and endCurrentSession must return 1, for t1.

For the watch I follow the Event collection and first let the event loop run for 500 ms. BackendApp polls about every 100 ms, so the watch should know the state before the outage by then. After the stop I require at least one failed signal, and its message must equal unreachable. I do not require exactly one, because the contract of the change watch does not promise a number, and a test should not invent one.

Once the failure has arrived I clear the spy on changed and start the server, and no one writes anything. A changed signal must still come within 15 seconds. This is the telling step: an implementation that merely compared the state before and after the outage would find it equal and stay silent. Afterwards I clear the spy again, add the event e2 and expect another signal, so that the watch is shown to go on working and not only to wake once.

The live list case passes this as the stream's owner and deletes the stream at its end. For the watch I use a local QObject as the page instead. A failing check returns from the function early, and the local owner then takes the watch with it before cleanup resets the backend. I leave the live list as it is, since its behaviour is not the concern here. I also keep the new cases in this class, because they stop the shared server just as the others do and must run alone.

@@ -23,6 +23,19 @@
     return {{s("id"), s(id)}, {s("name"), s("Open day")}};
 }
 
+DocumentData currentTerm(const char *id)
+{
+    return {{s("id"), s(id)}, {s("isCurrent"), true}};
+}
+
+// Ends the program's sessions on the server, which itself stays up.
+void endSessions(const TempBackend &backend)
+{
+    TestServer::exec(backend.settings().server.database,
+                     s("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                       " WHERE application_name = 'vantora' AND datname = current_database() AND pid <> pg_backend_pid()"));
+}
+
 } // namespace
 
 class ServerOutageTest : public QObject
@@ -35,7 +48,9 @@
 
     void lostConnectionIsReopenedWithoutAFailure();
     void callsFailClearlyWhileTheServerIsDownAndWorkAfter();
+    void schoolJobsAreRefusedWholeAndGoThroughAfter();
     void liveListReportsTheOutageOnceAndRecovers();
+    void watchedPageHearsOfTheOutageAndIsToldToReadAgain();
 
 private:
     std::unique_ptr<TempBackend> m_backend;
@@ -46,6 +61,7 @@
     VANTORA_NEED_TEST_SERVER();
     m_backend = std::make_unique<TempBackend>(BackendKind::Server);
     await(FirebaseConnect().addEvent(openDay("e1")));
+    await(FirebaseConnect().addSession(s("t1"), currentTerm("t1")));
 }
 
 void ServerOutageTest::cleanup()
@@ -56,19 +72,20 @@
 }
 
 // The server ended this program's session (a restart, an administrator): the next
-// read reconnects and succeeds, the next write too.
+// read reconnects and succeeds, the next write too, and a payment is recorded once.
 void ServerOutageTest::lostConnectionIsReopenedWithoutAFailure()
 {
-    TestServer::exec(m_backend->settings().server.database,
-                     s("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                       " WHERE application_name = 'vantora' AND datname = current_database() AND pid <> pg_backend_pid()"));
+    endSessions(*m_backend);
     QCOMPARE(await(FirebaseConnect().getEvents()).size(), 1);
 
-    TestServer::exec(m_backend->settings().server.database,
-                     s("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                       " WHERE application_name = 'vantora' AND datname = current_database() AND pid <> pg_backend_pid()"));
+    endSessions(*m_backend);
     await(FirebaseConnect().addEvent(openDay("e2")));
     QCOMPARE(await(FirebaseConnect().getEvents()).size(), 2);
+
+    endSessions(*m_backend);
+    const PaymentModel payment = await(FirebaseConnect().recordPayment(s("s1"), s("5000")));
+    QCOMPARE(payment.sessionId.value_or(QString()), s("t1"));
+    QCOMPARE(await(FirebaseConnect().getPayments()).size(), 1);
 }
 
 void ServerOutageTest::callsFailClearlyWhileTheServerIsDownAndWorkAfter()
@@ -85,6 +102,30 @@
     QCOMPARE(await(FirebaseConnect().getEvents()).size(), 1);
     await(FirebaseConnect().addEvent(openDay("e2")));
     QCOMPARE(await(FirebaseConnect().getEvents()).size(), 2);
+}
+
+// A job that reads and writes leaves no part of itself behind when the server is down.
+void ServerOutageTest::schoolJobsAreRefusedWholeAndGoThroughAfter()
+{
+    const QString address = s("head@school.test");
+
+    QVERIFY(TestServer::stop());
+    QCOMPARE(failureOf(FirebaseConnect().recordPayment(s("s1"), s("5000"))), unreachable);
+    QCOMPARE(failureOf(FirebaseConnect().openSession(s("t2"), currentTerm("t2"))), unreachable);
+    QCOMPARE(failureOf(FirebaseConnect().endCurrentSession()), unreachable);
+    QCOMPARE(failureOf(FirebaseConnect().addAdministrator(address, kInitialPassword)), unreachable);
+
+    QVERIFY(TestServer::start());
+    QTRY_VERIFY_WITH_TIMEOUT(failureOf(FirebaseConnect().getPayments()).isEmpty(), 15000);
+    QCOMPARE(await(FirebaseConnect().getPayments()).size(), 0);
+    QVERIFY(await(FirebaseConnect().getAdminEmails()).isEmpty());
+    // The term was neither replaced nor ended.
+    const PaymentModel payment = await(FirebaseConnect().recordPayment(s("s1"), s("5000")));
+    QCOMPARE(payment.sessionId.value_or(QString()), s("t1"));
+    // False: the failed attempt left no account of that address.
+    QVERIFY(!await(FirebaseConnect().addAdministrator(address, kInitialPassword)));
+    QCOMPARE(await(FirebaseConnect().getAdminEmails()), QStringList{address});
+    QCOMPARE(await(FirebaseConnect().endCurrentSession()), 1);
 }
 
 void ServerOutageTest::liveListReportsTheOutageOnceAndRecovers()
@@ -110,5 +151,28 @@
     delete stream;
 }
 
+// Once the server is back the page is told to read again though nobody wrote: it may
+// have missed a change.
+void ServerOutageTest::watchedPageHearsOfTheOutageAndIsToldToReadAgain()
+{
+    QObject page;
+    auto *watched = FirebaseConnect().watchChanges(&page, {EventModel::collection()});
+    QSignalSpy failures(watched, &CollectionChanges::failed);
+    QSignalSpy changes(watched, &CollectionChanges::changed);
+    QTest::qWait(500); // a few polls: the watch knows the state before the outage
+
+    QVERIFY(TestServer::stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    QCOMPARE(failures.first().first().toString(), unreachable);
+
+    changes.clear();
+    QVERIFY(TestServer::start());
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 15000);
+
+    changes.clear();
+    await(FirebaseConnect().addEvent(openDay("e2")));
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 15000);
+}
+
 QTEST_GUILESS_MAIN(ServerOutageTest)
 #include "tst_server_outage.moc"
